A game can have several human clubs, and each gets its own updates between rounds. The tests never run those updates for two human clubs in one game, so nothing would notice one club's updates spilling over into another's. Please cover a game with two human clubs in the same division. The first club's round must not use up the second's. Selling one club's listed players must leave the other's listed player where he is. A finished stadium expansion must complete for its own club, not on the other club's call.

The functions under test all take a club number, and their contract is per club. RunRoundUpdates runs once per round for each club, SellListedPlayers handles the listed players of the club it is given, and CompleteStadiumWorks completes that club's first running work whose end date has come. The world these tests build ends with one MakeHuman call on one club, so the "per club" half of that contract is never exercised between two coaches.

The gap matters because the likely mistakes are invisible with one club. If the day of the last update were kept once for the whole game instead of in the club's record, a single club would still get true on its first call, false on the second and true after Game.DayIndex moves on. A second coach playing the same round would silently lose his morale, mood and sales updates. In the same way, a sales pass that forgot to compare the player's club, or a works pass that took the first finished work of anybody, would look right as long as only one club has anything listed or being built.

I want a small helper beside HumanWorld that makes the second slot of division 2 human as well. HumanWorld takes the first slot of that division, so the two clubs are distinct and share a division. MakeHuman already fills the next free human slot, so the helper only has to choose the club. I prefer this to a parameter on HumanWorld: that function returns one club number, and its other callers have no use for a second. Setting IsHuman by hand would also be weaker, because the coach would not be marked human and no human slot would be taken.

One side effect of MakeHuman needs care: it makes its club the current human club. For the round test I therefore run the first club's updates before the second club becomes human, so that each club is the current one when its updates really run. After that I only ask for the repeated calls, which should be refused whichever club is current. The expected results are true for the first club, true for the second, then false for both on the same Game.DayIndex. With one day shared by the whole game, the second of those results would be false and the test would fail.

For sales I list only the second club's player, with AskingPrice equal to his Value, and then call SellListedPlayers for the first club. Asking exactly the value is the case in which a buyer is most plausible, so a pass that ignored the club would have a real chance of selling him. A single draw could miss by luck, so I repeat the call with twenty mixed seeds and check after each that he still belongs to his club. I do not assert a sale for the first club here, because a draw may land on the second human club or a full squad and sell nobody.

For the stadium I record a single work for the second club, ended yesterday, with 1000 seats for sector index 1. Calling CompleteStadiumWorks for the first club should return false and leave the second club's seats at their starting number, say 5000. Calling it for the second club should return true and bring that sector to 6000. The final call matters, because without it the test would also pass if the work could never complete at all.

I leave morale and contract warnings out. Squad mood is kept for the current human club, and MoraleCounts is one shared array, so two-club expectations there would need the current club switched deliberately. That is a separate question from the one these cases answer.

Nothing else has to change. CompleteStadiumWorks already returns a bool, the seeds come from the existing testworld::MixedSeed, and the new cases use only headers the tests already rely on. The existing checks stay as they are, and the new cases should pass against the current rules, since they ask only for what the functions promise.

@@ -39,6 +39,15 @@
     // The second slot of the divisions table, so this club's Division is 2, the division the first
     // sale test expects its buyer to share.
     const int club = Leagues[0].divisions[1][0];
+    MakeHuman(club);
+    return club;
+}
+
+// A second human club in the same world: the second slot of division 2, beside HumanWorld's first.
+// MakeHuman leaves it as the current human club.
+int SecondHuman()
+{
+    const int club = Leagues[0].divisions[1][1];
     MakeHuman(club);
     return club;
 }
@@ -142,6 +151,22 @@
     EXPECT_EQ(Players[p].Club, club);
 }
 
+// Only the other human club lists a player, at a price that finds buyers: the sales of the first
+// club must pass him over whatever the draws.
+TEST(BetweenRoundsSales, AnotherHumanClubsListedPlayerIsLeftAlone)
+{
+    const int club = HumanWorld();
+    const int other = SecondHuman();
+    const int p = PlayersOfClubFirst(other);
+    Players[p].ListedForSale = 1;
+    Players[p].AskingPrice = Players[p].Value;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        RandSeed = testworld::MixedSeed(seed);
+        SellListedPlayers(club);
+        EXPECT_EQ(Players[p].Club, other) << seed;
+    }
+}
+
 TEST(BetweenRoundsMood, SquadMoodFollowsTheMoraleCounts)
 {
     // MoraleCounts holds the bad, middle and excellent counts in that order. The mood that comes
@@ -228,6 +253,17 @@
     EXPECT_TRUE(RunRoundUpdates(club));
 }
 
+// Two coaches play the same round: the first club's updates do not use up the second's.
+TEST(BetweenRoundsOnce, EachHumanClubHasItsOwnRound)
+{
+    const int club = HumanWorld();
+    EXPECT_TRUE(RunRoundUpdates(club));
+    const int other = SecondHuman();
+    EXPECT_TRUE(RunRoundUpdates(other));
+    EXPECT_FALSE(RunRoundUpdates(club));
+    EXPECT_FALSE(RunRoundUpdates(other));
+}
+
 // The day the updates ran is saved with the club: a game loaded on that day does not run them again.
 TEST(BetweenRoundsOnce, ALoadedGameKnowsTheRoundItsSaveHadDone)
 {
@@ -272,6 +308,24 @@
     EXPECT_EQ(Clubs[club].SectorSeats[1], seats + 1500);
     CompleteStadiumWorks(club, TodayDate());
     EXPECT_EQ(Clubs[club].SectorSeats[1], seats + 1500);
+}
+
+// The only finished work is the other club's: it waits for the call made for that club.
+TEST(BetweenRoundsWorks, AFinishedExpansionCompletesForItsOwnClub)
+{
+    const int club = HumanWorld();
+    const int other = SecondHuman();
+    const int seats = Clubs[other].SectorSeats[1];
+    TStadiumWork w{};
+    w.club = other;
+    w.endDate = TodayDate() - 1;
+    w.seatsAdded[1] = 1000;
+    w.inProgress = 1;
+    StadiumWorks.push_back(w);
+    EXPECT_FALSE(CompleteStadiumWorks(club, TodayDate()));
+    EXPECT_EQ(Clubs[other].SectorSeats[1], seats);
+    EXPECT_TRUE(CompleteStadiumWorks(other, TodayDate()));
+    EXPECT_EQ(Clubs[other].SectorSeats[1], seats + 1000);
 }
 
 TEST(BetweenRoundsContracts, WarningsOnceAndExtensionByOption)
